The tests for the end screen's wish lines leave gaps. A label that is switched off still passes as shown. The plain "Colour" and "Decoration" words are tried only when neither wish has a name. No test places a second, differently named order or refills a screen that is already open, and the names in the wish list itself go unchecked. Please cover these cases, so that wrong, stale or invisible words fail a test. Orders without names and a missing order should also be reported as separate tests. Every existing check must remain.

The helper `shown()` switches the screen off and on, walks the rows, checks that exactly one of tick and cross is active, and returns the mark followed by the label's text. It never asks whether the label is active. The text is a plain string on the component, so it reads the same whether or not the player can see it. A row whose tick is on and whose label is off still comes back as "+Charcoal dye: done", and the test passes over an empty line on the screen.

The second weakness is in the choice of orders. The four-way test always names both the dye and the decoration, and the other test names neither. Suppose the code fell back to plain words for both wishes as soon as one name was missing. With both names present it would still say "Charcoal dye" and "Flower", and with both absent it would say "Colour" and "Decoration", so every present expectation would hold. An order with a dye, no decoration, the colour met and the decoration missed tells the two behaviours apart: the right rows are "+Charcoal dye: done" and "-Decoration: missed", while the faulty code would give "+Colour: done" in the first row.

I therefore test both halves, the dye alone and the decoration alone. One half is not enough, because a fallback that depends on only one of the two pointers would pass in one direction and fail in the other. The header of `WishesSetter` documents the plain words as the names used when the order has none to name. I read that as applying to each wish separately, which is also the only reading that makes sense to a player.

The third gap is that the names never change within a test. The four-way loop varies the two flags but keeps the same dye and decoration, so a row that kept its first name and refreshed only its ending would go unnoticed. I place a second order, with a "Sunflower" dye and a "Button" decoration, after the first has been shown. I also swap the two results, so the rows must go from "+Charcoal dye: done" and "-Flower: missed" to "-Sunflower dye: missed" and "+Button: done". Any part left over from the first order then shows up in the comparison.

The fourth gap concerns `SetWishes`, which is public, while the tests reach it only by switching the screen off and on. `onEnable` does nothing but call it, so a direct call on an open screen must fill the rows in the same way. To test that, I need to read the rows without reopening the screen, because reopening would fill them again and hide the effect of the direct call. That is why I separate the reading into `rowsNow()` and the switching into `reopen()`, and let `shown()` combine the two. The existing callers of `shown()` get what they got before, plus the new check on the label.

For that check I use `activeInHierarchy()` instead of `activeSelf()`. The question is whether the words can be seen on the open screen, and a label whose own switch is on would still be invisible under an inactive parent. It stays an `EXPECT`, like the mark check beside it, because a fatal assertion cannot be used in a function that returns a value. The message carries the label's text, so a failure names the row it belongs to.

With more orders to describe, setting four fields by hand in every test becomes noisy, and it is easy to leave one over from an earlier step. `setOrder` takes the dye, the decoration and the two results together, so each call states a complete order. In the four-way loop it replaces the two pointer assignments before the loop and the two flag assignments inside it. Setting the same pointers on each pass changes nothing in what is tested.

The loop also looks at the list that `WishesSetter::Wishes` returns, but only at its length and its `met` flags. I add a check that the first wish's text contains "Charcoal" and the second's contains "Flower". I search for the name instead of comparing the whole text with the label, because the header promises that the wishes are named after the dye and the decoration but does not say outright that `text` already includes the ending such as ": done". An exact comparison would pin a detail that I would first have to check in the implementation.

The test that covers both an order with nothing to name and the absence of any order holds two separate concerns, and its name has to join them with "And". I split it, so a failure says which of the two broke. The part about the missing order still shows a filled screen first and only then clears `orderManager`. That sequence matters, because rows that were never filled would say little about whether filled rows are hidden. The loop over label, tick and cross stays as it is.

One further case is tempting: clearing the order, then giving it back and expecting the rows to return. The header says that rows are filled from the order and hidden without one, but whether a hidden label is switched on again still has to be checked in the implementation. I leave that case out instead of asserting a guess.

The second dye and decoration are locals of their test, and the order keeps pointers to them until the fixture is torn down. The names are needed only while the rows are being filled, which happens when the screen is enabled or `SetWishes` is called, and neither happens after the test body ends. The comment at the top of the tests also needs a wider description, since it speaks only of the four results and of an order with nothing to name.

@@ -1,6 +1,7 @@
 // The end screen's lines about the customer's wishes: each of the four ways the two wishes can go
 // gives its own words and mark, the wish named as the player knows it; an order without a dye or a
-// decoration to name still says how it went.
+// decoration to name still says how it went, whichever of the two is missing. The lines follow the
+// order as it stands when they are filled, and without an order they are hidden.
 
 #include <gtest/gtest.h>
 
@@ -43,16 +44,34 @@
         rt.scenes().unloadAll();
         PanelsManager::setInstance(nullptr);
     }
-    /// The rows as shown: "+text" for a tick, "-text" for a cross.
-    std::vector<std::string> shown() {
+    using Rows = std::vector<std::string>;
+
+    /// What the order asks for (nullptr: nothing to name) and which of its wishes were met.
+    void setOrder(const ColorTrio* dye, const DecorationInfo* decoration, bool dyeMet, bool decorationMet) {
+        order->colorTrioOrdered = dye;
+        order->decorationInfoOrdered = decoration;
+        order->colorCorrect = dyeMet;
+        order->decorationCorrect = decorationMet;
+    }
+    /// Opens the screen afresh, which fills its rows.
+    void reopen() {
         screen->setActive(false);
         screen->setActive(true);
-        std::vector<std::string> out;
+    }
+    /// The rows as they stand on the open screen: "+text" for a tick, "-text" for a cross.
+    Rows rowsNow() {
+        Rows out;
         for (const WishesSetter::Row& r : setter->rows) {
+            EXPECT_TRUE(r.label->gameObject().activeInHierarchy()) << r.label->text << ": words hidden";
             EXPECT_NE(r.tick->activeSelf(), r.cross->activeSelf()) << r.label->text << ": one mark";
             out.push_back((r.tick->activeSelf() ? "+" : "-") + r.label->text);
         }
         return out;
+    }
+    /// The rows of the screen opened afresh, written as in rowsNow.
+    Rows shown() {
+        reopen();
+        return rowsNow();
     }
 
     engine::Runtime rt;
@@ -74,29 +93,56 @@
         {false, true, {"-Charcoal dye: missed", "+Flower: done"}},
         {false, false, {"-Charcoal dye: missed", "-Flower: missed"}},
     };
-    order->colorTrioOrdered = &trio;
-    order->decorationInfoOrdered = &deco;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.colour ? "colour met" : "colour missed") +
                      (c.decoration ? ", decoration met" : ", decoration missed"));
-        order->colorCorrect = c.colour;
-        order->decorationCorrect = c.decoration;
+        setOrder(&trio, &deco, c.colour, c.decoration);
         EXPECT_EQ(shown(), c.rows);
         const std::vector<WishesSetter::Wish> wishes = WishesSetter::Wishes(*order);
         ASSERT_EQ(wishes.size(), 2u);
         EXPECT_EQ(wishes[0].met, c.colour);
         EXPECT_EQ(wishes[1].met, c.decoration);
+        // The list names the wishes too, the colour's first.
+        EXPECT_NE(wishes[0].text.find("Charcoal"), std::string::npos) << wishes[0].text;
+        EXPECT_NE(wishes[1].text.find("Flower"), std::string::npos) << wishes[1].text;
     }
 }
 
-TEST_F(WishesTest, AnOrderWithNothingToNameAndNoOrderAtAll) {
-    order->colorCorrect = false;
-    order->decorationCorrect = true;
-    EXPECT_EQ(shown(), (std::vector<std::string>{"-Colour: missed", "+Decoration: done"}));
+TEST_F(WishesTest, AWishWithNothingToNameStillSaysHowItWent) {
+    setOrder(nullptr, nullptr, false, true);
+    EXPECT_EQ(shown(), (Rows{"-Colour: missed", "+Decoration: done"}));
+    // One name missing leaves the other in place.
+    setOrder(&trio, nullptr, true, false);
+    EXPECT_EQ(shown(), (Rows{"+Charcoal dye: done", "-Decoration: missed"}));
+    setOrder(nullptr, &deco, true, false);
+    EXPECT_EQ(shown(), (Rows{"+Colour: done", "-Flower: missed"}));
+}
+
+TEST_F(WishesTest, TheNextOrderReplacesTheWordsAndMarksOfTheLast) {
+    setOrder(&trio, &deco, true, false);
+    EXPECT_EQ(shown(), (Rows{"+Charcoal dye: done", "-Flower: missed"}));
+    ColorTrio nextTrio;
+    nextTrio.colorName = "Sunflower";
+    DecorationInfo nextDeco;
+    nextDeco.decoName = "Button";
+    setOrder(&nextTrio, &nextDeco, false, true);
+    EXPECT_EQ(shown(), (Rows{"-Sunflower dye: missed", "+Button: done"}));
+}
+
+TEST_F(WishesTest, AnOpenScreenCanBeFilledAgain) {
+    setOrder(&trio, &deco, false, false);
+    EXPECT_EQ(shown(), (Rows{"-Charcoal dye: missed", "-Flower: missed"}));
+    setOrder(&trio, &deco, true, true);
+    setter->SetWishes();
+    EXPECT_EQ(rowsNow(), (Rows{"+Charcoal dye: done", "+Flower: done"}));
+}
+
+TEST_F(WishesTest, WithoutAnOrderTheRowsAreHidden) {
+    setOrder(nullptr, nullptr, false, true);
+    EXPECT_EQ(shown(), (Rows{"-Colour: missed", "+Decoration: done"}));
     // Without an order (a screen shown outside a level) the rows are hidden, marks and all.
     PanelsManager::instance()->orderManager = nullptr;
-    screen->setActive(false);
-    screen->setActive(true);
+    reopen();
     for (const WishesSetter::Row& r : setter->rows) {
         EXPECT_FALSE(r.label->gameObject().activeSelf());
         EXPECT_FALSE(r.tick->activeSelf());
